A picture object forgets what a script has said about its collision monitoring as soon as it loads another file. Monitoring that a script switched on is lost, and monitoring that a script switched off comes back if the definition asks for it. A monitored picture that isn't on the screen also loses its monitoring. Loading another file should leave monitoring as it stands, including whether alpha counts and whether or not the picture is on the screen. A saved record should hold the current state under the existing keys, and restoring one should bring that state back, also when it is off.

The cause lies in where the monitoring state is kept. `monitorAsDefined` decides from `watchesCollisions()`, which reads `properties_.monitorCollision` and `properties_.monitorCollisionAlpha`. The script's methods never touch these two flags: `monitorCollision` calls the scene and marks the graphic, and `removeMonitorCollision` undoes both. The flags therefore describe the definition, while the scene and the graphic hold the real state.

That split does no harm until the picture is exchanged or the object is stored. `load` calls `removeCollisionsMonitoring()` on the old picture, and at the end it puts the new one on the screen and calls `monitorAsDefined()`. At that point the definition wins over whatever the script asked for in the meantime. The declaration of `load` promises that the picture's place among the others and its monitoring stay, so this is a broken promise and not a design choice.

Take an object with neither key set, on the screen at priority 5. A script calls `monitorCollision(true)` and then loads another file. Today both flags are still false, so `monitorAsDefined` returns early and the new picture stands at 5 without monitoring. With the flags following the script, both are true by then, and the new picture is monitored with `useAlpha` true.

The opposite case is just as wrong. An object defined with `MONITORCOLLISION` true gets `removeMonitorCollision()` from a script, then loads another file. The flag is still true today, so the new picture is monitored again and the object's collision handlers can fire although the script had switched them off. When `removeMonitorCollision` clears both flags, `monitorAsDefined` finds nothing to do.

There is a second gap at the end of `load`. The call to `monitorAsDefined()` sits inside the `priority != -1` branch, so a picture that isn't on the screen loses its monitoring on an exchange even when the definition asks for it. Being listed by the screen and being monitored are separate matters: `monitorCollision` asks only for a picture, not for a screen. I want the screen branch to do nothing but `put`, and monitoring to depend on whether there was an old picture to take over from.

That condition needs care, because the very first load also passes through here. With no old picture, `getPriority()` gives -1 and today nothing is monitored at that moment; `place` is what sets up a new object. I keep that by noting before the old picture goes whether `graphic_` is set. When `priority` isn't -1 there was necessarily a picture, so an exchange on the screen still gets its `put` first and its monitoring second, as before.

I considered leaving the flags alone and asking the old graphic through `isMonitorCollisions()` in `load`. That would answer whether it was monitored, but not whether alpha counted, and nothing in the graphic's interface tells that. Pictures from the cache are also shared between objects, so the mark on a graphic may come from another object. A new member would work too, but it belongs in the header and would duplicate two flags that already have the right meaning.

Using `properties_` as the current state also fits what the class does elsewhere. When storing, `serialize` already overwrites `visible` and `fileName` with what is true at that moment, and when restoring it sets `toCanvas` from the stored mark. `monitorCollision` can then set the flags and hand over to `monitorAsDefined`, which makes the same two calls with the same `useAlpha` value. It sets `monitorCollision` to true in every case, so a call with `useAlpha` false on an object defined only with `MONITORCOLLISIONALPHA` leaves it monitored without alpha, as it is today.

The visible consequence is in saved records. `MONITORCOLLISION` and `MONITORCOLLISIONALPHA` will carry the present state and not the definition's, under the same keys and types, so older records still read as they did. I think this is what a player expects: a script that switched monitoring on before saving shouldn't find it off afterwards. A clone probably receives a copy of these properties before it calls `monitorAsDefined`, in which case it follows its source's present state as well; that should be checked in the two derived types.

Restoring needs one more step. If the object already shows the stored file, `load` keeps the picture, and `monitorAsDefined` can only start monitoring, never end it. A record that says off would then leave a monitored object monitored. I therefore remember before the record is read whether this object was monitoring, and call `removeMonitorCollision()` when the record says otherwise. I do it only in that case, because the picture may be shared, and an object that never asked for monitoring shouldn't take it away from another.

`removeCollisionsMonitoring` must not clear the flags. `load` calls it on the old picture just before the exchange, and clearing them there would lose exactly the state I want to carry over. Its declaration already says that the flags stay, so I only spell out the reason beside the code. Both script methods keep their early return without a picture, so nothing is recorded for an object that has none.

Tests should pin down the exchange in both directions: switched on by script with alpha true and with alpha false, and switched off by script against a definition that asks for it. Each should look at whether a collision handler fires after the second file is loaded. A third case should load a file into a monitored picture that isn't on the screen and expect monitoring to go on while `getPriority()` stays -1. For storing, a round trip after a script has changed the state should give that state back, and restoring a record that says off into a monitored object with the same file should end its monitoring.

@@ -58,8 +58,10 @@
 }
 
 void CMC_Picture::monitorAsDefined() {
-    // Only when MONITORCOLLISION or MONITORCOLLISIONALPHA is set; the alpha flag is passed as the
-    // useAlpha argument of the scene's monitoring.
+    // The two flags begin as the keys MONITORCOLLISION and MONITORCOLLISIONALPHA say and follow
+    // monitorCollision and removeMonitorCollision from then on. So the picture gets the monitoring
+    // that the object has by now, which need not be the one it was defined with. The alpha flag is
+    // passed as the useAlpha argument of the scene's monitoring.
     if (!graphic_ || !watchesCollisions()) return;
     getScene()->monitorCollisions(graphic_, properties_.monitorCollisionAlpha, this);
     graphic_->setMonitorCollisions(true);
@@ -105,7 +107,10 @@
     // dropMedia clears; a value other than -1 also proves a screen was found, so screen is not
     // null at the put below.
     const int priority = getPriority();
-    if (graphic_) {
+    // Read before the old picture goes, too: only an exchange has monitoring to carry over. An
+    // object's first picture gets its monitoring from place.
+    const bool isExchange = graphic_ != nullptr;
+    if (isExchange) {
         removeCollisionsMonitoring();
         // An owned picture lives on until destroyLate frees it; hiding it keeps it out of sight in
         // the meantime.
@@ -139,16 +144,17 @@
         }
     }
     // The new picture takes the old one's place: a picture at priority 5 that loads another file
-    // puts the new one at 5, while one not on the screen (-1) leaves the new one off it and
-    // unmonitored.
-    if (priority != -1) {
-        screen->put(graphic_, priority);
-        monitorAsDefined();
-    }
+    // puts the new one at 5, while one not on the screen (-1) leaves the new one off it.
+    if (priority != -1) screen->put(graphic_, priority);
+    // Monitoring doesn't depend on the screen: a picture that is off it can be monitored as well,
+    // and the one that replaces it goes on with that, with or without alpha as before.
+    if (isExchange) monitorAsDefined();
     onExchanged();
 }
 
 void CMC_Picture::removeCollisionsMonitoring() {
+    // The flags in properties_ stay as they are: load calls this for the old picture and reads
+    // them afterwards to monitor the new one in the same way.
     if (graphic_ && getScene()) getScene()->removeMonitorCollisions(graphic_, this);
 }
 
@@ -184,10 +190,18 @@
         // The file actually shown is stored, which may differ from the FILENAME key after
         // loadFile.
         if (playable_) properties_.fileName = playable_->getFileName();
+        // The monitoring flags need no refreshing here: monitorCollision and
+        // removeMonitorCollision keep them up to date.
         serializeRecord<Properties>(archive, kProperties, properties_);
         return;
     }
+    // Read before the record overwrites the flags.
+    const bool wasMonitored = graphic_ && watchesCollisions();
     serializeRecord<Properties>(archive, kProperties, properties_);
+    // monitorAsDefined only ever starts monitoring, so a picture that stays would go on being
+    // monitored against the record. The picture may be shared with other objects; that is why
+    // nothing is ended that this object hadn't asked for.
+    if (wasMonitored && !watchesCollisions()) removeMonitorCollision();
     // A mark that says what it says: the object was on the screen, or it wasn't.
     properties_.toCanvas = !properties_.unlisted;
     // If the object already shows that file, load keeps the current picture.
@@ -246,12 +260,19 @@
 
 void CMC_Picture::monitorCollision(bool useAlpha) {
     if (!graphic_) return;
-    getScene()->monitorCollisions(graphic_, useAlpha, this);
-    graphic_->setMonitorCollisions(true);
+    // Kept in the properties, so that the next picture and a stored record have it too. The plain
+    // flag is set in either case; the other one says whether alpha counts.
+    properties_.monitorCollision = true;
+    properties_.monitorCollisionAlpha = useAlpha;
+    monitorAsDefined();
 }
 
 void CMC_Picture::removeMonitorCollision() {
     if (!graphic_) return;
+    // Both flags go, since either of them alone would bring the monitoring back with the next
+    // picture.
+    properties_.monitorCollision = false;
+    properties_.monitorCollisionAlpha = false;
     removeCollisionsMonitoring();
     graphic_->setMonitorCollisions(false);
 }
